The report shown after checked rows are moved to another site file has its wording written out three times: once for a new file, and twice for an existing file, with and without copies. A rewording can easily miss one. Keep the shared sentence in one place, with the displayed texts unchanged.

Both move commands end by handing a report to `FinishMove`. `MoveCheckedToNewFile` formats "Total of %d records were moved to" followed by the path. `MoveCheckedToExistingFile` chooses between two complete format strings depending on `copies > 0`, and one of them is the same string again. The other differs only in its tail, "\r\n%d copies found.". The conditional therefore hides how small the difference is, and a change to the sentence has to be made in three literals that nothing keeps in step.

I put the common sentence into a file-local function, `MovedText`, next to `SaveFailedText`, which already builds a message the same way. It takes the count as `std::size_t`, because both callers have a container size, and does the cast to `int` for `%d` itself. I considered giving it the number of copies too, but a move to a new file counts no copies and would have to pass a meaningless zero. Appending the extra line in `MoveCheckedToExistingFile`, where `copies` is known, keeps the function simple and needs no change to the class declaration.

The texts have to stay identical down to the line breaks. With two records moved to `/data/other.bin` and one copy, the present code formats "\r\nTotal of 2 records were moved to\r\n\r\n/data/other.bin\r\n1 copies found." in one call. The new code gets everything up to the path from `MovedText` and then appends "\r\n1 copies found.", which gives the same string. With `copies` at 0 nothing is appended, so the report ends at the path, as it does now. When every checked record is a copy, the count is 0 and the copies line still follows.

The report is still built after `MarkCheckedDeleted` and before `FinishMove` runs, so the order of the work does not change. A test should pin down the full report text for a new file, for an existing file without copies, and for one with at least one copy, including the "\r\n" before the copies line.

@@ -32,6 +32,11 @@
   return Printf("File\r\n%s\r\nCould not be saved!\r\n\r\n%s", path.c_str(), SiteFileErrorText(code).c_str());
 }
 
+// What the user is told once the checked rows are in the other file.
+std::string MovedText(std::size_t moved, const std::string& path) {
+  return Printf("\r\nTotal of %d records were moved to\r\n\r\n%s", static_cast<int>(moved), path.c_str());
+}
+
 // An extension of fewer than three letters (or none) is not taken as one.
 std::string WithBinExtension(const std::string& path) {
   const std::size_t extensionWithDot = std::filesystem::path(path).extension().string().size();
@@ -197,8 +202,7 @@
     return {};
   }
   MarkCheckedDeleted(state_.sites, checks);
-  return FinishMove(
-      Printf("\r\nTotal of %d records were moved to\r\n\r\n%s", static_cast<int>(moved.size()), path.c_str()));
+  return FinishMove(MovedText(moved.size(), path));
 }
 
 ListChange SiteListCommands::MoveCheckedToExistingFile(const CheckedRows& checks, const std::string& path) {
@@ -220,10 +224,9 @@
     return {};
   }
   MarkCheckedDeleted(state_.sites, checks);
-  const int moved = static_cast<int>(added.size());
-  return FinishMove(copies > 0 ? Printf("\r\nTotal of %d records were moved to\r\n\r\n%s\r\n%d copies found.", moved,
-                                        path.c_str(), copies)
-                               : Printf("\r\nTotal of %d records were moved to\r\n\r\n%s", moved, path.c_str()));
+  std::string report = MovedText(added.size(), path);
+  if (copies > 0) report += Printf("\r\n%d copies found.", copies);
+  return FinishMove(report);
 }
 
 void SiteListCommands::ExportText(const std::string& path) { Export(path, SiteListExportFormat::Text); }
